Some texts that Qt's own widgets show still appear in English in the Romanian program: the spin box entries for selecting all and stepping, the scroll bar context menu, copying a link's address in a rich text, the details button of a message box, the default cancel button of a progress dialog, and the checkbox and button of an error message. They should be in Romanian, so that users do not meet mixed-language menus and dialogs.

The table answers by context and source text together, so a text that is Romanian for one widget class is not automatically Romanian for another. The edit menu rows here stand under QLineEdit and QWidgetTextControl, and the button rows beside "Restore Defaults" stand under QPlatformTheme. Qt's spin boxes, scroll bars, message boxes, progress dialogs and error messages ask for several texts under their own class names, and these have no rows. A lookup that finds nothing ends in the source text, which is what the existing test expects for "no such text" under QFileDialog.

The spin box shows the effect best. Its context menu is built on the line edit's menu, but it brings its own "&Select All" under QAbstractSpinBox, along with "&Step up" and "Step &down". Today translating "&Select All" for QAbstractSpinBox gives "&Select All", while the neighbouring entries are probably Romanian already. With the new row it gives "&Selecteaza tot". Similarly, "Page down" for QScrollBar gives "Page down" today and "O pagina in jos" afterwards.

I add rows rather than let a failed lookup search other contexts for the same words. Such a fallback would still miss most of these texts: "&Select All" differs from the "Select All" under QWidgetTextControl by its ampersand, and the scroll bar wording has no near match among the rows around it. It could also pick a translation meant for another place. Explicit rows keep each answer predictable and need no change to the lookup. I cover the whole scroll bar menu for both orientations, because a horizontal bar asks for "Left edge" and "Page left" where a vertical one asks for "Top" and "Page up".

The shortcut letters need some care, since the spin box entries share a menu with the line edit's. I mark M in "&Mareste" and I in "M&icsoreaza", which avoids the L of "&Lipeste". For the link entry I mark the g in "Copiaza adresa le&gaturii", so that it collides with neither "&Copiaza" nor "&Lipeste". The three dots of "Show Details..." and "Hide Details..." are part of the source and have to be written exactly, and the translations keep them. None of the new sources has a %1, so no placeholder has to be carried over. The error message's "&OK" reads the same in Romanian, but a row for it makes clear that the text was considered.

A test should ask QCoreApplication::translate for at least one text from each new context after InstallQtRomanian, for example "Step &down" giving "M&icsoreaza" and "Hide Details..." giving "Ascunde detaliile...". That pins the rows but not Qt's spelling, because a wrong source would pass if the test repeated the mistake. Opening a spin box menu and a scroll bar menu once with the installed Qt is therefore still worthwhile. The existing expectations for "&No", "Select All" under QLineEdit and "no such text" do not touch any of the new keys.

@@ -99,6 +99,26 @@
     {"QWidgetTextControl", "&Paste", "&Lipeste"},
     {"QWidgetTextControl", "Delete", "Sterge"},
     {"QWidgetTextControl", "Select All", "Selecteaza tot"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiaza adresa le&gaturii"},
+    // A spin box puts these into the menu of its line edit, so their shortcut letters must differ
+    // from those of the QLineEdit rows.
+    {"QAbstractSpinBox", "&Select All", "&Selecteaza tot"},
+    {"QAbstractSpinBox", "&Step up", "&Mareste"},
+    {"QAbstractSpinBox", "Step &down", "M&icsoreaza"},
+    // The context menu of a scroll bar; a horizontal and a vertical one ask for different texts.
+    {"QScrollBar", "Scroll here", "Deruleaza aici"},
+    {"QScrollBar", "Left edge", "Marginea stanga"},
+    {"QScrollBar", "Right edge", "Marginea dreapta"},
+    {"QScrollBar", "Top", "Inceput"},
+    {"QScrollBar", "Bottom", "Sfarsit"},
+    {"QScrollBar", "Page left", "O pagina la stanga"},
+    {"QScrollBar", "Page right", "O pagina la dreapta"},
+    {"QScrollBar", "Page up", "O pagina in sus"},
+    {"QScrollBar", "Page down", "O pagina in jos"},
+    {"QScrollBar", "Scroll left", "Deruleaza la stanga"},
+    {"QScrollBar", "Scroll right", "Deruleaza la dreapta"},
+    {"QScrollBar", "Scroll up", "Deruleaza in sus"},
+    {"QScrollBar", "Scroll down", "Deruleaza in jos"},
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Salveaza"},
     {"QPlatformTheme", "Save All", "Salveaza tot"},
@@ -118,6 +138,12 @@
     {"QPlatformTheme", "Reset", "Reface"},
     {"QPlatformTheme", "Restore Defaults", "Valorile initiale"},
     {"QPlatformTheme", "Close without Saving", "Inchide fara salvare"},
+    // Buttons that Qt's ready-made dialogs name themselves, outside the standard buttons above.
+    {"QMessageBox", "Show Details...", "Arata detaliile..."},
+    {"QMessageBox", "Hide Details...", "Ascunde detaliile..."},
+    {"QProgressDialog", "Cancel", "Renunt"},
+    {"QErrorMessage", "&Show this message again", "&Arata din nou acest mesaj"},
+    {"QErrorMessage", "&OK", "&OK"},
     {"QIODevice", "No such file or directory", "Fisierul sau dosarul nu exista"},
     {"QIODevice", "Permission denied", "Acces interzis"},
 };
